When the handler for uncaught errors fails while recording an error, the operator never learns that an error happened. A counter in `ErrorCount` that is not a number, or a log that cannot be saved, ends the handler before its dialog, and the log then carries the handler's own failure but may lack the original error. The operator should still get the original message in these cases, and the remaining records should still be written. Each failed part should be noted in the log under the present "Exception in GlobalException:" text. An error that is recorded without trouble should look as it does today.

`ApplicationException` does two jobs in one `try` block. It records the error, through the counter, the `ErrorLast` variable, the inner and base error lines and the saved log entry, and then it tells the operator with `Error(message)`. The dialog is the last statement of the block, so anything that raises earlier jumps straight to the `catch` and the dialog never opens.

The `catch` does not make up for this. It logs "Exception in GlobalException:" followed by the message of the exception that has just been caught, which is the handler's own failure and not the error in `E`. How much of the original error survives depends on how far the block got, and for the operator the answer is always nothing.

The recording steps can really fail. `IncValue` is documented to raise a conversion error when the stored value is not an integer. Saving the log writes to the database, and that save is documented to raise on failure, which `LogEAndSave` probably passes on. A broken database is also a likely reason for an uncaught error in the first place, so the handler is most likely to go silent exactly when the operator most needs to be told.

Take `ErrorCount` holding "abc" and an uncaught error with the message "disk full". Today the first statement raises, so `message` is never even computed. `ErrorLast` keeps its old value, no "BaseException:" line is logged, no dialog appears, and the single line in the log is about converting "abc". The words "disk full" are recorded nowhere by this handler.

With each step guarded on its own, the same input gives a different picture. The conversion failure is logged as "Exception in GlobalException:" plus its message, and the handler goes on. The full text is built with "Count=abc" and ends in "disk full", `ErrorLast` receives it, the "BaseException:" line and the error entry are written, and the operator sees "disk full".

The second case is a counter at 2 and a log that cannot be saved. Today the text with "Count=3" reaches `ErrorLast` and the "BaseException:" line is logged, but then `LogEAndSave` raises and the dialog is skipped. Under the new lines that failure is noted, and `Error(message)` runs directly afterwards, so the operator learns about the error even though its record could not be saved.

The smallest alternative would be to call `Error(message)` from the `catch` as well. That needs `message` outside the `try`, and it would show the dialog twice if `Error` itself were the statement that raised. It would also still drop every record after the failing one. Showing the dialog before the recording would be simple too, but the handler logs first on purpose, so that the record exists while the operator is looking at the box, and I want to keep that order.

So I put the guard around a step instead of around the whole sequence. `RunHandlerStep` is a small template that calls the lambda it is given and passes any exception to `LogHandlerFailure`. That function holds the guarded "Exception in GlobalException:" logging which now sits in the `catch`, including the empty inner handler for the case where even this fails. The outer `catch` calls the same function, so the text stands in one place and stays exactly as it is.

The message is now taken before the counter is raised. It is the one thing the dialog cannot do without, so it should not depend on any recording step. The counter still goes up before the full text is built, which is why a counter at 2 still yields "Count=3". The move has no effect on an error that is recorded without trouble.

Building the full text is a step of its own, because it reads the clock, a variable and the sender's class name. `text` starts as the bare message and is replaced once `ErrorLogText` returns. If that call raises, `ErrorLast` and the error entry carry the bare message, which is less than usual but still names the error. The wording and the order of its parts move into the helper unchanged.

The outer `try` has to stay. `ExceptionMessage(E)` and `Error(message)` both run outside the guarded steps, and the function promises that no exception leaves it. A failure of the dialog is therefore logged as it is today. The inner and base error lines are two separate steps, so trouble with the first does not cost the second.

One difference is worth knowing when reading a log: a single error can now leave several "Exception in GlobalException:" lines, one for each step that failed, where at most one was possible before. I accept that, because each line describes a different failure. I do not add the name of the step to the text, since something may well search the log for it as it stands. Two comments also need care: the function comment should state the new promise, and the remark that the record exists before the dialog is only true when saving works.

A test should set `ErrorCount` to "abc", call `ApplicationException` with a known error under a recording dialog presenter, and expect exactly one error box with that message, an `ErrorLast` that contains "Count=abc" and ends in the message, and one "Exception in GlobalException:" line. A second test should make the save fail and expect the box again. A third should keep the plain path fixed: the counter goes from 2 to 3, the "BaseException:" line comes before the error entry, and there is no "Exception in GlobalException:" line. The existing check that `ErrorLast` starts with "ApplicationException (DT=" should hold unchanged, since that text is built as before.

@@ -20,6 +20,38 @@
 
 // The operation of the system server that records the installed version.
 const QString CUpdateVersionId = QStringLiteral("A4E566C2-F1B6-2751-795A-B21A7B54BC3B");
+
+// Notes in the log that the error handler itself failed with AError. Never raises.
+void LogHandlerFailure(std::exception_ptr AError)
+{
+    // Saving to the log may be the very step that failed, so this second attempt needs its own
+    // guard.
+    try {
+        LogSave(QStringLiteral("Exception in GlobalException:") + ExceptionMessage(AError));
+    } catch (...) {
+        // The handler of last resort has nowhere left to report to.
+    }
+}
+
+// Runs one step of the error handler. A step that fails is noted in the log, and the steps after
+// it still run.
+template <class TStep> void RunHandlerStep(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        LogHandlerFailure(std::current_exception());
+    }
+}
+
+// The full text of an uncaught error for the log: time, count and sender, then the message.
+QString ErrorLogText(QObject* ASender, const QString& AMessage)
+{
+    return QStringLiteral("ApplicationException (DT=") +
+           SystemDateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(";Count=") +
+           GetVar(QStringLiteral("ErrorCount")) + QStringLiteral(";Sender=") + ClassNameOf(ASender) +
+           QStringLiteral("):") + AMessage;
+}
 
 } // namespace
 
@@ -96,36 +128,34 @@
                                        serial);
 }
 
-// Logs the full text with count, time and sender, but shows the operator only the bare message. No
+// Logs the full text with count, time and sender, but shows the operator only the bare message. A
+// recording step that fails keeps neither the later steps nor the dialog from running. No
 // exception leaves it.
 void TfrmMain::ApplicationException(QObject* Sender, std::exception_ptr E)
 {
     try {
+        // Taken first, since the dialog needs it whatever becomes of the recording.
+        const QString message = ExceptionMessage(E);
         // Counted before the text is built, so the text includes this error: a counter at 2 gives
-        // "Count=3".
-        stVar->IncValue(QStringLiteral("ErrorCount"));
-        const QString message = ExceptionMessage(E);
-        const QString text = QStringLiteral("ApplicationException (DT=") +
-                             SystemDateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(";Count=") +
-                             GetVar(QStringLiteral("ErrorCount")) + QStringLiteral(";Sender=") +
-                             ClassNameOf(Sender) + QStringLiteral("):") + message;
-        SetVar(QStringLiteral("ErrorLast"), text);
-        if (const std::exception_ptr inner = InnerException(E))
-            LogSave(QStringLiteral("InnerException:") + ExceptionMessage(inner));
-        LogSave(QStringLiteral("BaseException:") + ExceptionMessage(BaseException(E)));
+        // "Count=3". A counter that is not a number stays as it is and is shown so.
+        RunHandlerStep([] { stVar->IncValue(QStringLiteral("ErrorCount")); });
+        // The bare message stands in when the full text cannot be built.
+        QString text = message;
+        RunHandlerStep([&] { text = ErrorLogText(Sender, message); });
+        RunHandlerStep([&] { SetVar(QStringLiteral("ErrorLast"), text); });
+        RunHandlerStep([&] {
+            if (const std::exception_ptr inner = InnerException(E))
+                LogSave(QStringLiteral("InnerException:") + ExceptionMessage(inner));
+        });
+        RunHandlerStep(
+            [&] { LogSave(QStringLiteral("BaseException:") + ExceptionMessage(BaseException(E))); });
         // Logging comes before the dialog, so the record exists by the time the operator sees the
-        // error.
-        LogEAndSave(text);
+        // error, unless saving it failed.
+        RunHandlerStep([&] { LogEAndSave(text); });
         Error(message);
     } catch (...) {
-        // Saving to the log may be the very step that failed, so this second attempt needs its own
-        // guard.
-        try {
-            LogSave(QStringLiteral("Exception in GlobalException:") +
-                    ExceptionMessage(std::current_exception()));
-        } catch (...) {
-            // The handler of last resort has nowhere left to report to.
-        }
+        // The message could not be read or the dialog could not be shown.
+        LogHandlerFailure(std::current_exception());
     }
 }
 
